The revolve tests check most errors by code and sentence, but much of what a caller reads back goes unchecked. Nothing confirms that a failed closed face cell still holds its cause, which its sentence leaves out, or that a refused angle is kept in the error. The foot of a point on the axis is not tested at all, and the length at which an axis direction counts as degenerate is pinned only loosely. Please cover these values, including an axis that runs along no coordinate direction, so that a regression in them shows up here.

The opening comment lists what these tests pin: codes and sentences, how `revolve_turn` takes or refuses an angle, and the distance that decides whether a point is on the axis. That leaves a gap around values that are read back from a result. A sentence can be correct while the data beside it is lost, and a distance can be correct while the foot function itself is never called directly. I want the tests to look at those values, and the opening comment to mention them.

The first value is the cause inside `ClosedFaceCellFailed`. `RevolveError` has two alternatives that keep a lower error without printing it. For `TopologyFailed`, the existing check compares `failure.error()` with `lower`. `ClosedFaceCellFailed` deserves the same treatment, because its `error` member can be `SupportNotClosed` or `NoPolygonSchema`, and both lead to the same outer sentence. I build one error of each kind, require their `display()` results to be equal, and then ask each kept error which alternative it holds. The equal sentences show why the cause must be readable. I use `is` on the inner error because these two alternatives carry no fields, so the type is all there is to compare.

The second value is the angle in `InvalidAngle`. In the refusal branch, the present checks ask for the right alternative and for `display()` to equal `row.refusal`. Take the row whose angle is `-inf`: today the alternative and the text are checked, and the stored number is not compared with anything. With the new check, `kept` must equal negative infinity as well. For a NaN row a plain equality would always fail, since NaN is unequal to itself, so there the check asks whether `kept` is NaN too. I do not compare the sign of a NaN, because nothing in the contract promises it.

Reading the angle dereferences the pointer from `get_if`, so the check on the alternative has to stop the test when it fails. I therefore turn that `EXPECT_TRUE` into `ASSERT_TRUE`. It demands the same thing as before and protects the next statement from a null pointer. The comparison streams `kept`, so that a failure shows the number and not just a false condition.

The third value is the result of `axis_foot`. For the axis through (1, 1, 0) with direction (0, 0, 2) and the point (4, 5, 7), the offset from the origin is (3, 4, 7). The projection parameter is 14 / 4 = 3.5, and the foot is (1, 1, 7). All of these numbers are exact in binary, so I can compare the points with `EXPECT_EQ`. `Point3` probably has a plain equality, since the builder errors that hold points default theirs.

An axis parallel to z leaves most of the dot product at zero, so I also want one with two non-zero components. With the origin at zero and direction (3, 4, 0), the point (-1, 7, 12) has the foot (3, 4, 0). The remaining offset is (-4, 3, 12), whose length is 13. I check that the foot lies on the axis and that the distance is 13, and I avoid an exact comparison of the foot's coordinates. An implementation that normalises the direction first could round 0.6 and 0.8 and still be correct.

The last gap is the limit for a degenerate direction. The present check uses a length of 1e-10, whose square of 1e-20 is far below the limit of 1e-18. If the limit slipped to 1e-19, that check would still measure 3 and pass. A length of 5e-10 has the square 2.5e-19, so under the slipped limit the axis would count as a line and the foot of (4, 5, 7) would move from the origin (1, 1, 0) to a height of about 7. On the other side, a length of 2e-9 has the square 4e-18 and must still give a line, with distance 5. Together the two lengths bracket the limit closely.

I considered testing `turn_motion` too, but that needs the interface of `geometry::Rigid` and concerns the motion, not a value kept or measured here. I also leave the existing 1e-10 check in place, because it covers the distance to the origin, while the new one covers the foot itself. No production code has to change, as each expectation follows from the documented behaviour of the revolve functions.

@@ -1,8 +1,9 @@
 /*
- * Pins the codes and sentences of `RevolveError`, the way `revolve_turn` takes or refuses an
- * angle, and the distance measure that decides whether a point lies on the axis. The tests are
- * tables or single values and need no model. Exact text and exact floating-point results are
- * compared, so a changed word, code or tolerance shows up here.
+ * Pins the codes and sentences of `RevolveError` and the causes it keeps without printing them,
+ * the way `revolve_turn` takes or refuses an angle, the foot of a point on the axis, and the
+ * distance measure that decides whether a point lies on the axis. The tests are tables or single
+ * values and need no model. Exact text and exact floating-point results are compared, so a
+ * changed word, code or tolerance shows up here.
  */
 #include "builders/revolve/revolve_error.h"
 
@@ -75,6 +76,18 @@
     EXPECT_EQ(error.get_if<RevolveError::TopologyFailed>()->failure.error(), lower);
 }
 
+TEST(RevolveError, KeepsWhyAClosedFaceCellFailed) {
+    using Cause = scaffold::ClosedFaceCellError;
+    // Both causes print the same sentence, so only the kept error tells them apart.
+    const RevolveError not_closed = RevolveError::ClosedFaceCellFailed{Cause::SupportNotClosed{}};
+    const RevolveError no_schema = RevolveError::ClosedFaceCellFailed{Cause::NoPolygonSchema{}};
+    EXPECT_EQ(not_closed.display(), no_schema.display());
+    ASSERT_TRUE(not_closed.is<RevolveError::ClosedFaceCellFailed>());
+    ASSERT_TRUE(no_schema.is<RevolveError::ClosedFaceCellFailed>());
+    EXPECT_TRUE(not_closed.get_if<RevolveError::ClosedFaceCellFailed>()->error.is<Cause::SupportNotClosed>());
+    EXPECT_TRUE(no_schema.get_if<RevolveError::ClosedFaceCellFailed>()->error.is<Cause::NoPolygonSchema>());
+}
+
 TEST(RevolveTurn, ClampsFiniteAnglesAndRefusesTheRest) {
     constexpr double whole = 2.0 * std::numbers::pi;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,7 +122,10 @@
         const auto turn = revolve_turn(row.angle);
         if (!row.refusal.empty()) {
             ASSERT_FALSE(turn.has_value());
-            EXPECT_TRUE(turn.error().is<RevolveError::InvalidAngle>());
+            ASSERT_TRUE(turn.error().is<RevolveError::InvalidAngle>());
+            // The error keeps the angle as given. NaN is unequal to itself, so it is tested apart.
+            const double kept = turn.error().get_if<RevolveError::InvalidAngle>()->angle;
+            EXPECT_TRUE(std::isnan(row.angle) ? std::isnan(kept) : kept == row.angle) << kept;
             EXPECT_EQ(turn.error().display(), row.refusal);
             // A refused angle holds no turn, so the checks on its value must be skipped.
             continue;
@@ -138,5 +154,23 @@
     EXPECT_DOUBLE_EQ(axis_distance(point, {1.0, 1.0, 3.0}), 3.0);
 }
 
+TEST(AxisFoot, LiesOnTheLineOrAtTheOriginOfADegenerateAxis) {
+    const geometry::Point3 point{4.0, 5.0, 7.0};
+    const geometry::Axis axis{{1.0, 1.0, 0.0}, {0.0, 0.0, 2.0}};
+    // The foot keeps the point's height of 7, whatever the length of the direction.
+    EXPECT_EQ(axis_foot(axis, point), (geometry::Point3{1.0, 1.0, 7.0}));
+    // Along no coordinate direction: the foot is (3, 4, 0), and the point lies (-4, 3, 12) from it.
+    const geometry::Axis oblique{{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}};
+    const geometry::Point3 raised{-1.0, 7.0, 12.0};
+    EXPECT_TRUE(is_on_axis(oblique, axis_foot(oblique, raised)));
+    EXPECT_DOUBLE_EQ(axis_distance(oblique, raised), 13.0);
+    // The squared lengths 4e-18 and 2.5e-19 bracket the limit of 1e-18: the first direction still
+    // gives a line, the second only the origin.
+    const geometry::Axis shortest{{1.0, 1.0, 0.0}, {0.0, 0.0, 2e-9}};
+    EXPECT_DOUBLE_EQ(axis_distance(shortest, point), 5.0);
+    const geometry::Axis degenerate{{1.0, 1.0, 0.0}, {0.0, 0.0, 5e-10}};
+    EXPECT_EQ(axis_foot(degenerate, point), (geometry::Point3{1.0, 1.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace vorel::builders::revolve
